The truncation test cuts only the two-colour command at every byte. The one-colour commands are never cut, and a position command is cut at just one place. Cover each command at every short length, and check that the complete command is not reported as truncated.

The loop in CommandsCutShort builds one file, an 'a' followed by command 6 with two colours, and shortens it byte by byte. Commands 2 and 4, which carry a single colour, do not appear in this test at all. The position command appears once, as Position(1, 2).substr(0, 5), which leaves the command byte and a complete row but no column. A loader that mishandles a cut inside the row, inside the column or inside a lone colour would pass these checks.

I want the same check for all four commands, so I move the loop into a helper, ExpectTruncatedWhenCut, which takes the bytes of one command. Copying the loop three times would also work, but the starting length 11 is tied to the header plus the 'a', and each copy would repeat that arithmetic. Counting from the command's own first byte removes it. The loop starts at length 1, because at length 0 the file ends cleanly after the 'a'.

For Coloured('\x06', 'c', 0xFFFF55, 0x0000AA), which is 10 bytes long, the present loop loads file lengths 11 to 19, and the helper loads the same files as command lengths 1 to 9. Position(1, 2) is 9 bytes long. Today it is loaded only at length 5, whereas the helper loads it at lengths 1 to 8, so cuts after the command byte alone and in the middle of the column are covered too. Commands 2 and 4 are 6 bytes long and go from no cuts to five each.

Every cut must set truncated and still leave the 'a' at the top left in attribute 0x07. The helper also loads the whole command followed by a 'b' and expects truncated to be false, since otherwise a loader that always reported truncation would satisfy the test. Failure messages give the command number and the length, because one helper now serves several commands. I keep the separate position check, because there no character precedes the cut command, and I keep the short header check as it is. The loader probably handles all these cuts already, so I expect no change outside the test.

@@ -35,6 +35,20 @@
   GridOptions options;
   options.tundraColumns = columns;
   return LoadGrid(ArtType::TundraDraw, bytes, options);
+}
+
+// Loads `command` behind an 'a', cut at every length short of its own: each
+// time the file is truncated and the 'a' is kept. The whole command is not.
+void ExpectTruncatedWhenCut(const std::string& command) {
+  const std::string start = kHeader + "a";
+  const int number = command[0];
+  for (std::size_t length = 1; length < command.size(); ++length) {
+    const GridArt part = Load(start + command.substr(0, length));
+    EXPECT_TRUE(part.truncated) << "command " << number << " cut to " << length;
+    EXPECT_EQ(part.picture.At(0, 0), CellOf('a', 0x07))
+        << "command " << number << " cut to " << length;
+  }
+  EXPECT_FALSE(Load(start + command + "b").truncated) << "command " << number;
 }
 
 TEST(TundraGrid, CharactersColoursAndPositions) {
@@ -88,12 +102,10 @@
 }
 
 TEST(TundraGrid, CommandsCutShort) {
-  const std::string file = kHeader + "a" + Coloured('\x06', 'c', 0xFFFF55, 0x0000AA);
-  for (std::size_t length = 11; length < file.size(); ++length) {
-    const GridArt part = Load(file.substr(0, length));
-    EXPECT_TRUE(part.truncated) << length;
-    EXPECT_EQ(part.picture.At(0, 0), CellOf('a', 0x07)) << length;
-  }
+  ExpectTruncatedWhenCut(Position(1, 2));
+  ExpectTruncatedWhenCut(Coloured('\x02', 'c', 0xFFFF55));
+  ExpectTruncatedWhenCut(Coloured('\x04', 'c', 0x0000AA));
+  ExpectTruncatedWhenCut(Coloured('\x06', 'c', 0xFFFF55, 0x0000AA));
   EXPECT_TRUE(Load(kHeader + Position(1, 2).substr(0, 5)).truncated);
   EXPECT_TRUE(Load(kHeader.substr(0, 4)).truncated);
 }
